The tests for a quitter's faulty values check only finished sentences. Nothing checks the list of values at fault directly, or that it is the smallest one: putting those values right should make the figures work, and leaving out any one of them should not. The pack size is not named in any expected text, and the plain form of a moment is checked only inside sentences. Please cover these, including the order in which values are named and a moment just after midnight, so that a wrong diagnosis is told apart from a wording change.

The table in NamesTheValuesNoFigureCanBeWorkedOutFrom pairs a quitter and an interest rate with the sentence that QuitterValuesProblem should build. The loop then checks that QuitterFiguresWork holds exactly when that sentence is empty. Both checks are useful, but they show the diagnosis only through English wording. If a sentence changes, the failure does not say whether the wrong value was chosen or the right value was worded differently.

The header declares QuitterValuesAtFault separately and gives it a precise contract: it returns the fewest, oddest values whose putting right makes the figures work, or the interest rate when even ordinary values do not. The table already holds a good input for each of those outcomes. I therefore add an AtFault column to the same Case struct, because a second table would repeat the same quitters and could drift away from the first.

The expected lists follow from the sentences already in the table. The sentence for the year 1 quit date names only that date, so its list is QuitDate. The case with two excessive values names the cost of the pack before the quit date, so its list is CostPerPack and then QuitDate. That is the reverse of the order in the QuitterValue enum, so comparing whole vectors also catches a result that merely follows the enum. The ordinary case has an empty list.

Comparing lists still only states which answer I expect. The contract also says why the answer is right, and that can be tested through QuitterFiguresWork. WorksWhenMended takes a copy of the quitter, replaces the named values with those of the ordinary case, and asks whether the figures work. The ordinary case is a quit date of kNow - 1000, 20 cigarettes a day, 20 a pack, a price of 5 and a rate of 3, and the table already expects an empty text for it.

Minimality needs the opposite check. For each value in the list, the loop mends all the others and expects the figures still to fail. When the list has one value, nothing is mended and the check falls back to the original failing quitter. When the list is empty, the inner loop does not run, and the first check simply confirms that the ordinary quitter works.

The case with a price of 1e13 and a quit date in the year 1000 shows the difference best. Under the present lines it yields one sentence comparison and one false result from QuitterFiguresWork. Under the new lines, mending both values gives the ordinary quitter, which works. Mending only the date leaves one pack a day at 1e13 for a thousand days, which is 1e16 currency units before interest. Scaled by kMoneyScale, that is 1e20, beyond what a 64-bit Money can hold, so it must fail.

Mending only the price leaves about 1024 years of interest at 3 percent. Yearly compounding alone multiplies the first deposits by roughly 1.4e13, and with a pack of 5 bought every day the total comes to several times 1e17 units. That is also far beyond the range of Money. Neither value can therefore be dropped from the list, which agrees with the existing sentence.

The count case needs a little care, because mending it leaves a pack of one cigarette at a price of 1e6. With 20 a day over a thousand days, that is 2e10 units before interest, comfortably inside the range. The last case has the rate 1000000 and otherwise ordinary values. WorksWhenMended therefore has to be able to replace the rate too, which is why it takes the rate as a parameter and returns the verdict instead of a mended Quitter.

None of the table's sentences names CigPerPack. I do not want to invent a quitter whose pack size alone is at fault, since how the program treats a pack size of zero would still have to be checked. QuitterValuesText can be called directly with a chosen list, as the existing interest rate check does. With a pack of 25 and 40 a day, passing CigPerPack before CigPerDay should give "#65228(25,%2) & #65227(40,%2)". The different counts expose swapped fields, and the order again runs against the enum.

PlainMomentText promises the date alone at midnight and the time otherwise. The table reaches it through the default argument, with a midnight date and a 09:30 one, but a time close to midnight is not among them. A small test of its own checks 2024-07-20 at midnight, one second later, and at kNow. The one-second case gives "2024-07-20 00:00:01" and would expose an implementation that looks only at hours and minutes. I leave moments outside the calendar alone, because the header does not fix the exact spelling of the number.

Every existing expectation stays as it is, and the new ones use only functions that the included headers declare. The file comment gains a clause about the fewest values, since the tests now check that claim as well as the sentences.

@@ -2,7 +2,8 @@
  * Checks that QuitterValuesProblem builds a sentence naming the quitter's values from which the
  * figures cannot be worked out at a fixed moment. It checks that the sentence is empty exactly
  * when QuitterFiguresWork holds. It also checks that its words, money and dates come from the
- * string source, regional settings and moment formatter handed in.
+ * string source, regional settings and moment formatter handed in, and that the values at fault
+ * are the fewest whose putting right makes the figures work.
  */
 #include "stats/quitterproblem.h"
 
@@ -29,6 +30,31 @@
     return Quitter{"Alex", "", quitDate, perDay, perPack, static_cast<Money>(price * kMoneyScale)};
 }
 
+// Whether the figures work once the given values are replaced by those of the ordinary case below,
+// the others staying as they are.
+bool WorksWhenMended(Quitter who, double rate, const std::vector<QuitterValue>& mended) {
+    for (const QuitterValue value : mended) {
+        switch (value) {
+        case QuitterValue::QuitDate:
+            who.QuitDate = kNow - 1000;
+            break;
+        case QuitterValue::CostPerPack:
+            who.CostPerPack = 5 * kMoneyScale;
+            break;
+        case QuitterValue::CigPerDay:
+            who.CigPerDay = 20;
+            break;
+        case QuitterValue::CigPerPack:
+            who.CigPerPack = 20;
+            break;
+        case QuitterValue::InterestRate:
+            rate = 3;
+            break;
+        }
+    }
+    return QuitterFiguresWork(who, kNow, rate);
+}
+
 // Of the values that would mend the figures, the fewest far out of the ordinary are named; a
 // quitter whose figures work gets no text at all.
 TEST(QuitterValuesProblem, NamesTheValuesNoFigureCanBeWorkedOutFrom) {
@@ -36,24 +62,27 @@
         const char* Why;
         Quitter Who;
         double Rate;
+        std::vector<QuitterValue> AtFault;
         std::string Text;
     };
     const RegionalSettings regional;
     const std::vector<Case> cases{
-        {"ordinary values", Alex(kNow - 1000, 20, 20, 5), 3, ""},
+        {"ordinary values", Alex(kNow - 1000, 20, 20, 5), 3, {}, ""},
         {"the interest of two thousand years outgrows any sum",
-         Alex(EncodeDate(1, 1, 1), 20, 20, 5), 3,
+         Alex(EncodeDate(1, 1, 1), 20, 20, 5), 3, {QuitterValue::QuitDate},
          "The figures for Alex cannot be worked out from the quit date 0001-01-01."},
-        {"the price alone", Alex(kNow - 1000, 40, 20, 1e12), 3,
+        {"the price alone", Alex(kNow - 1000, 40, 20, 1e12), 3, {QuitterValue::CostPerPack},
          "The figures for Alex cannot be worked out from the cost of each pack "
          "$1,000,000,000,000.00."},
-        {"the count alone", Alex(kNow - 1000, 4294967295u, 1, 1e6), 3,
+        {"the count alone", Alex(kNow - 1000, 4294967295u, 1, 1e6), 3, {QuitterValue::CigPerDay},
          "The figures for Alex cannot be worked out from 4294967295 cigarettes smoked each day."},
         {"each of two too much, the oddest first",
          Alex(EncodeDateTime({1000, 1, 1, 9, 30, 0, 0}), 20, 20, 1e13), 3,
+         {QuitterValue::CostPerPack, QuitterValue::QuitDate},
          "The figures for Alex cannot be worked out from the cost of each pack "
          "$10,000,000,000,000.00 and the quit date 1000-01-01 09:30:00."},
         {"nothing ordinary works with this rate", Alex(kNow - 1000, 20, 20, 5), 1e6,
+         {QuitterValue::InterestRate},
          "The figures for Alex cannot be worked out from an interest rate of 1000000%."},
     };
     for (const Case& c : cases) {
@@ -61,6 +90,17 @@
             << c.Why;
         // Both functions must agree: the figures work exactly when no problem text is made.
         EXPECT_EQ(QuitterFiguresWork(c.Who, kNow, c.Rate), c.Text.empty()) << c.Why;
+        EXPECT_EQ(QuitterValuesAtFault(c.Who, kNow, c.Rate), c.AtFault) << c.Why;
+        // Mending all the values at fault is enough, and mending all but one of them is not.
+        EXPECT_TRUE(WorksWhenMended(c.Who, c.Rate, c.AtFault)) << c.Why;
+        for (const QuitterValue left : c.AtFault) {
+            std::vector<QuitterValue> others;
+            for (const QuitterValue value : c.AtFault) {
+                if (value != left)
+                    others.push_back(value);
+            }
+            EXPECT_FALSE(WorksWhenMended(c.Who, c.Rate, others)) << c.Why;
+        }
     }
 }
 
@@ -93,6 +133,18 @@
     EXPECT_EQ(QuitterValuesText(quitter, {QuitterValue::InterestRate}, 2.5, MarkedStrings(),
                                 regional, PlainMomentText),
               "#65229(2,5,%2)");
+    // The two counts differ, so a mix-up shows, and they are named in the order handed in.
+    EXPECT_EQ(QuitterValuesText(Alex(kNow - 1000, 40, 25, 5),
+                                {QuitterValue::CigPerPack, QuitterValue::CigPerDay}, 3,
+                                MarkedStrings(), regional, PlainMomentText),
+              "#65228(25,%2) & #65227(40,%2)");
+}
+
+// Only midnight itself goes without its time of day.
+TEST(PlainMomentText, LeavesOutTheTimeAtMidnight) {
+    EXPECT_EQ(PlainMomentText(At(2024, 7, 20)), "2024-07-20");
+    EXPECT_EQ(PlainMomentText(At(2024, 7, 20, 0, 0, 1)), "2024-07-20 00:00:01");
+    EXPECT_EQ(PlainMomentText(kNow), "2024-07-20 14:45:10");
 }
 
 } // namespace
